`run_script` returns an `Outcome`, but its `err` member is always empty: whatever the script writes to standard error goes to the test runner's own standard error instead. When a row fails in `run_case`, the message does not say what the program or bash complained about, and a status of 127 can also mean that the child never got as far as starting bash. Please return standard error in `err`, include it with the exit status when a check of a row fails, and state the reason when the child's setup fails. Statuses and captured standard output must stay as they are.

`run_script` redirects two of the child's three standard streams. The child opens `in_path` and `out_path`, duplicates them onto descriptors 0 and 1, and leaves descriptor 2 alone. The parent then sets `run.status` and `run.out` and nothing else. `Outcome` also has an `err` member that is meant for standard error, so a caller that reads it after `run_script` gets an empty string however much the script wrote there.

The cost shows up when a row fails. Take the script `echo oops >&2; exit 3` in a row that expects status 0. Today `EXPECT_EQ(r.status, c.status)` reports 3 against 0, `r.err` is `""`, and `oops` goes to the standard error that the child inherited from the test runner. Nothing ties that text to the row.

Status 127 is a second blind spot. The child calls `_exit(127)` when a redirection fails, when `chdir` fails and when `execl` returns, and bash itself uses 127 for a command it cannot find. These cases look the same from the parent, and the setup failures print nothing. Once standard error is captured, the child has a natural place to state the reason, so I treat both gaps as one piece of work.

For the capture I follow the scheme already used for standard output: a file next to the data directory, here `../stderr`, read after `waitpid`. A pipe would make the parent drain it while the child runs, or a script that writes a lot would block; the existing comment chooses files so that the parent can simply wait. Merging standard error into `stdout` would be shorter, but it would change `run.out` and could break the `out_tail` comparison. The new file sits beside the other two, outside the data directory, so `snapshot()` does not see it.

The order of the steps in the child matters. I redirect standard error first, so that a message about any later step already lands in the file. Standard output comes next, before standard input, because the present code truncates the output file even when the input file cannot be opened. With input first, such a failure would leave the previous run's output in place to be read as this run's. Checking each stream right after its own `open` and `dup2` also means that `errno` still belongs to the call that failed.

A small helper, `fail_child`, calls `perror` with the name of the step and then `_exit(127)`, so the status of a setup failure does not change. If `/bin/bash` is missing, the present code gives status 127 and an empty `err`. With the new code the status is still 127, and `err` is `run_script: /bin/bash: No such file or directory` followed by a newline. The one failure that cannot come back this way is that of redirecting standard error itself: `perror` then writes to the inherited stream, which is the best place left. `perror` needs `<stdio.h>`, which I include explicitly.

In `run_case` I put the details in a `SCOPED_TRACE` straight after the run, and do not append them to each expectation. The comparisons in `run_case` could each take a `<<`, but `c.check(dir)` runs expectations written in the test files, and only a trace reaches those as well. The trace prints nothing when the checks pass, and the existing trace with `c.name` stays in force beside it.

The text comes from a second helper, `describe`. For the `oops` script it gives `exit status 3, standard error:` and then `oops` on an indented line of its own; with nothing written it ends in `(empty)`. The program deals in console bytes that a log may not display, so a byte outside printable ASCII, apart from the newline, is written in hexadecimal: 0x87 appears as `\x87`. This affects the failure message alone, and `Outcome::err` keeps the exact bytes.

One difference is noticeable to anyone who calls `run_script` directly: the script's standard error no longer appears in the test log by itself, and such a test has to print `err` if it wants it there. I accept that, because echoing the text as well would repeat it for a failing row and add noise to passing ones. A script that redirects its own descriptor 2, for example with `2>&1`, still gets what it asks for, since bash applies that after the child's setup. It remains to be checked that no test relies on `err` being empty after `run_script`; that seems unlikely.

A test for this should run the `oops` script and expect status 3, an empty `out` and `err` equal to `oops` with its newline. A second run in the same directory that writes nothing should give an empty `err`, which pins down that the file is truncated for each run. A third, with `2>&1`, should find the text in `out` and leave `err` empty.

@@ -4,31 +4,68 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace files_test {
 
-// The child writes its standard output to a file instead of a pipe, so the parent can wait for the
-// run to end and then read all of it at once. A missing output file reads as empty output.
+namespace {
+
+// Ends a forked child whose setup failed, with the status of a failed exec. `step` names the part
+// that failed, and perror adds the reason from errno.
+[[noreturn]] void fail_child(const char* step) {
+  perror(step);
+  _exit(127);
+}
+
+// What run_case adds to the message of a failed check. Bytes outside printable ASCII are shown as
+// \xNN, because a test log may not display console bytes.
+std::string describe(const Outcome& run) {
+  std::string text = "exit status " + std::to_string(run.status) + ", standard error:";
+  if (run.err.empty()) return text + " (empty)";
+  text += "\n  ";
+  for (unsigned char byte : run.err) {
+    if (byte == '\n') {
+      text += "\n  ";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      const char* digits = "0123456789ABCDEF";
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// The child writes its standard output and standard error to files instead of pipes, so the parent
+// can wait for the run to end and then read all of both at once. A missing file reads as empty.
 Outcome run_script(const ScratchDir& dir, const std::string& script, const std::string& input,
                    const std::map<std::string, std::string>& env, const std::string& path) {
-  // Both files sit in the parent of the data directory, so snapshot() and listings of the data
+  // The files sit in the parent of the data directory, so snapshot() and listings of the data
   // directory never see them. Each call overwrites the files of the previous one.
   const std::string in_path = dir.data() + "/../stdin", out_path = dir.data() + "/../stdout";
+  const std::string err_path = dir.data() + "/../stderr";
   talvo_test::write_path(in_path, input);
   pid_t pid = fork();
   if (pid == 0) {
     // An ignored SIGPIPE stays ignored across exec, so resetting it here lets the program meet the
     // default action. The pipe-closing case depends on that.
     signal(SIGPIPE, SIG_DFL);
+    // Standard error comes first, so that a failure of a later step is reported in its file. Any
+    // setup failure ends the child with 127, and the forked copy goes no further.
+    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0 || dup2(err_fd, 2) < 0) fail_child("run_script: standard error");
+    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0 || dup2(out_fd, 1) < 0) fail_child("run_script: standard output");
     int in_fd = open(in_path.c_str(), O_RDONLY);
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure in the child ends it with 127, the same status as a failed exec, and the
-    // forked copy goes no further.
-    if (in_fd < 0 || out_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) _exit(127);
-    if (chdir(dir.data().c_str()) != 0) _exit(127);
+    if (in_fd < 0 || dup2(in_fd, 0) < 0) fail_child("run_script: standard input");
+    if (chdir(dir.data().c_str()) != 0) fail_child("run_script: data directory");
     // An empty `path` puts dir.bin() first, ahead of the system directories.
     setenv("PATH", (path.empty() ? dir.bin() + ":/usr/bin:/bin" : path).c_str(), 1);
     setenv("TZ", "UTC", 1);
@@ -39,7 +76,7 @@
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
     // This is reached only when execl fails.
-    _exit(127);
+    fail_child("run_script: /bin/bash");
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
@@ -48,6 +85,7 @@
   // 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = talvo_test::read_path(out_path).value_or("");
+  run.err = talvo_test::read_path(err_path).value_or("");
   return run;
 }
 
@@ -98,6 +136,8 @@
   ScratchDir dir;
   if (c.setup) c.setup(dir);
   Outcome r = run_script(dir, c.script, c.input, c.env, c.path);
+  // A trace, unlike a message on one check, also reaches the expectations inside c.check.
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, c.status);
   if (!c.out_tail.empty()) {
     // The ASSERT guards the substr below against a shorter output. On failure it prints the whole
